The tests for a weighted fit that is waiting on uncertainties check that something is awaited, but never the done and total counts that `weightsAwaited` returns. No row combines a waiting fit with an excluded run, so a miscount there would go unnoticed. I want the expected counts stated for the waiting rows. I also want coverage of uncertainties arriving one at a time beside an excluded run, up to the weighted fit. The progress line that the page rewrites on its own should be shown to match the first fit line. Existing checks stay.

The awaiting test reduces `weightsAwaited` to a yes or no. It calls `has_value()` on the result and compares that with `waits`, which is itself derived by looking for the words "The weighted fit waits" at the start of the row's expected first line. The `done` and `of` members of the returned value are never read here. The numbers are checked only indirectly, through the sentence that `fitLines` produces.

That leaves a gap between the sentence and the structure. The page rewrites the progress line alone as uncertainties come in, using `weightsAwaitedLine`, so the counts and that function matter in their own right. If `weightsAwaited` handed back wrong numbers while `fitLines` happened to print the right ones, the present assertions would still pass. I want the counts compared as numbers.

The second gap is in the rows. The two that wait, `allPending` and `twoPending`, exclude no run, so the total is 6 in both. The row that does exclude a run, `pendingRunExcluded`, has only that run pending and therefore does not wait. No row shows what the total should be when the fit waits and a run has been left out. The header describes the counts as being of the runs the fit takes, so an excluded run belongs in neither number.

For the first gap I add an optional `awaited` member to `AwaitingCase`, after `why` and with an empty default. The rows that do not wait can then stay as they are, and an empty value states that nothing is awaited. `waits` now comes from this member instead of from a prefix of English text. The expected first line is still compared just above, so the wording stays pinned separately. For `twoPending`, the present test learns only that `has_value()` is true; the new one also requires `done` to be 4 and `of` to be 6.

I make the presence comparison an `ASSERT_EQ`, because the count comparisons dereference both optionals. If one were empty and the other not, the test has to stop there rather than read an empty value. When both are empty the counts are skipped, and the remaining checks on the fit and the number of lines run as before.

For the second gap I could add more rows to the table, but each row is a single snapshot, and the behaviour worth pinning is a sequence. I therefore write a plain test, `AwaitedProgress`, that starts with all six runs pending and run index 3 excluded, then takes one run out of the pending set per step. It reuses `sixRuns` with the pending set as the runs without an uncertainty, so both inputs always agree on which results have arrived.

The expected `done` values over the six steps are 0, 1, 2, 3, 3 and 4, with `of` at 5 throughout. The repeated 3 is the point of the sequence. At step 3, indexes 0 to 2 have their uncertainties and index 3 is still pending. At step 4 index 3 has its uncertainty too, but since it is excluded the count must not move. An implementation that counted every run would give 4 of 6 at step 4, where the new test demands 3 of 5. Index 3 thus covers both cases: an excluded run still computing and an excluded run already done.

At each step I also compare the first of `fitLines` with `weightsAwaitedLine` for the same counts. I compare the two outputs with each other instead of spelling out six sentences, because the wording is already given in full in the waiting rows. What matters here is that a page replacing that one line shows the same text as a full redraw would. The lines are built from `analysisAsShown`, as the awaiting test already does.

The end of the sequence needs its own check. Once the pending set is empty, `weightsAwaited` must return nothing and the analysis must hold a `PowerLaw` whose `weighted` flag is set. Five runs remain for a prefactor and two exponents, which is more runs than parameters, so a law is expected. Without this step the test would show a count rising to 4 of 5 but not that the wait finishes.

Only the tests change; no program behaviour is touched. I have not run them, so the expectations rest on the documented meaning of `WeightsAwaited` and on the sentences already expected for the waiting rows. I index the loop by step and attach a `SCOPED_TRACE`, so a failure names the step it happened in. The opening comment of the file says that tests compare against a row's expected words, so it has to mention the counts and the new sequence as well.

@@ -5,7 +5,8 @@
  * uncertainties, and chosen runs lose their uncertainty, their inclusion or their gas flow; it
  * then passes them to series::analyse. Each test compares the fit's weighted flag, unweightedText,
  * fitLines and, for pending runs, analysisAsShown and weightsAwaited against a row's expected
- * words. Run indexes in the rows are 0-based while the texts count runs from 1, so index 2 reads
+ * words and counts. AwaitedProgress lets the uncertainties come in one by one beside an excluded
+ * run. Run indexes in the rows are 0-based while the texts count runs from 1, so index 2 reads
  * as run 3.
  */
 #include "present/fittext.h"
@@ -109,6 +110,7 @@
     bool wanted;
     std::string firstLine;  // the fit's, in full or its start
     std::optional<std::string> why;
+    std::optional<present::WeightsAwaited> awaited = {};  // empty when the fit does not wait
 };
 
 class AwaitingUncertainties : public testing::TestWithParam<AwaitingCase> {};
@@ -128,9 +130,14 @@
     const auto lines = present::fitLines(shown, "", present::Language(), present::NumberLocale(), computing);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind(c.firstLine, 0), 0u) << lines.front();
-    // Whether the fit waits is read from the row's expected first line.
-    const bool waits = c.firstLine.rfind("The weighted fit waits", 0) == 0;
-    EXPECT_EQ(present::weightsAwaited(analysis, computing).has_value(), waits);
+    // The fit waits in the rows that give counts.
+    const bool waits = c.awaited.has_value();
+    const auto awaited = present::weightsAwaited(analysis, computing);
+    ASSERT_EQ(awaited.has_value(), waits);
+    if (waits) {
+        EXPECT_EQ(awaited->done, c.awaited->done);
+        EXPECT_EQ(awaited->of, c.awaited->of);
+    }
     // No figure of a fit while it waits.
     EXPECT_EQ(std::holds_alternative<series::PowerLaw>(shown.fit), !waits);
     // A waiting fit gives exactly two lines, and a fit that is shown never gives exactly two here.
@@ -157,14 +164,50 @@
     testing::Values(
         AwaitingCase{"nonePending", {}, {}, {}, true, "MTC = a", {}},
         AwaitingCase{"allPending", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {}, true,
-                     "The weighted fit waits for the uncertainties: 0 of 6 runs done.", {}},
+                     "The weighted fit waits for the uncertainties: 0 of 6 runs done.", {},
+                     present::WeightsAwaited{0, 6}},
         AwaitingCase{"twoPending", {2, 4}, {2, 4}, {}, true,
-                     "The weighted fit waits for the uncertainties: 4 of 6 runs done.", {}},
+                     "The weighted fit waits for the uncertainties: 4 of 6 runs done.", {},
+                     present::WeightsAwaited{4, 6}},
         AwaitingCase{"pendingRunExcluded", {2}, {2}, {2}, true, "MTC = a", {}},
         AwaitingCase{"unweightedChosen", {2}, {2}, {}, false, "MTC = a", {}},
         AwaitingCase{"oneFailedOnePending", {2, 4}, {4}, {}, true, "MTC = a",
                      "Unweighted because run 3 has no uncertainty."}),
     [](const testing::TestParamInfo<AwaitingCase>& row) { return std::string(row.param.name); });
+
+// The uncertainties come in one by one, in the runs' order, while the run at index 3 is excluded:
+// it counts neither as done nor in the total, pending or not.
+TEST(AwaitedProgress, CountsOnlyTheRunsTheFitTakes)
+{
+    const std::set<std::size_t> excluded{3};
+    // Expected runs done at each step; the excluded run's own uncertainty leaves the count at 3.
+    const std::vector<std::size_t> done{0, 1, 2, 3, 3, 4};
+    std::set<std::size_t> pending{0, 1, 2, 3, 4, 5};
+    for (std::size_t step = 0; step < done.size(); ++step) {
+        SCOPED_TRACE(step);
+        const series::Analysis analysis = sixRuns(pending, excluded, {}, true);
+        present::Computing computing{std::vector<bool>(6), true};
+        for (const std::size_t run : pending)
+            computing.pending[run] = true;
+        const auto awaited = present::weightsAwaited(analysis, computing);
+        ASSERT_TRUE(awaited.has_value());
+        EXPECT_EQ(awaited->done, done[step]);
+        EXPECT_EQ(awaited->of, 5u);
+        // The page rewrites this line alone, so it must read as the first of all the lines.
+        const auto lines = present::fitLines(present::analysisAsShown(analysis, computing), "", present::Language(),
+                                             present::NumberLocale(), computing);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), present::weightsAwaitedLine(*awaited, present::Language()));
+        pending.erase(step);
+    }
+    // With the last uncertainty in, nothing is awaited and the fit is weighted.
+    const series::Analysis complete = sixRuns(pending, excluded, {}, true);
+    const present::Computing nonePending{std::vector<bool>(6), true};
+    EXPECT_FALSE(present::weightsAwaited(complete, nonePending).has_value());
+    const auto* law = std::get_if<series::PowerLaw>(&complete.fit);
+    ASSERT_NE(law, nullptr);
+    EXPECT_TRUE(law->weighted);
+}
 
 // Colburn's coefficient has no uncertainty of its own: its fit names
 // Quillon's as the reason, unless no run has one at all.
